The values that `USB_Burn_Area` and `FW_Overwrite` accept are each written down twice: once in the reader that turns them into a choice, and once in the strict check behind `BadOptionValues`. If someone changes one copy and forgets the other, the update refuses a value it understands, or lets one through that it only guesses at. Each key should have one definition of its accepted values and their meaning, used by both sides, and a value defined twice should fail the build. What readers and check return today must stay the same.

This code looks at `USB_Burn_Area` and `FW_Overwrite` in two ways. The lenient readers, `BurnAreaFor` and `FwOverwritePolicyFor`, map any input to some choice. The strict predicates, `IsBurnAreaValue` and `IsOverwritePolicyValue`, decide whether the raw text is a value the key really takes. Both ways depend on the same fact, namely which values are meaningful, but each one states that fact separately.

For the burn area, the reader uses `value < 1 || value > 4` to pick out the numbers that select areas, and the strict predicate uses `*value >= 0 && *value <= 4`. For the overwrite policy, the reader compares with "0" and "1" and sends everything else but the empty text to `kNoVersionCheck`, while the predicate lists "0", "1" and "2". Nothing connects these pairs, so they agree only as long as somebody keeps them in step by hand.

The cost appears as soon as a value is introduced. Suppose area 5 gets a meaning. In `BurnAreaFor` the upper bound has to move, and `value >= 3` would then switch private data on for 5, whether that is wanted or not. If the `<= 4` in `IsBurnAreaValue` is overlooked, the reader understands 5 but the strict side still calls it bad. `LoadSettings` keeps that verdict in `bad_values`, which makes the settings unusable, so the omission would block an update.

The meaning of the area numbers is also harder to read than it should be. `private_data` is `value >= 3` and `customized_data` is `value == 2 || value == 4`, and a comment of two lines is needed to translate those expressions back into four plain cases. That comment is really a table written as prose. I prefer to make it the actual data, so that the code no longer needs the translation.

So I give each key a small constexpr table with one row per accepted value. `kBurnAreaRows` pairs the numbers 0 to 4 with a complete `BurnAreaSelection`, and `kOverwritePolicyRows` pairs "0", "1" and "2" with their `FwOverwritePolicy`. A reader takes the row's choice, and a strict predicate only asks whether a row exists. One short template, `FindRow`, serves both tables, because both row types call their key `value`.

A shared constant for the highest area number would be a smaller change, but it would remove only one of the duplicates. The per-number meaning would stay in the comparisons, and the policy texts would still be listed twice, since they are compared as text and have no range. A `switch` in each reader would not help the predicates either, because the readers return a choice for unknown values too, and for the policy that choice does not reveal whether the value was known.

Rows 1 to 4 have much in common: "Entire Flash" is off, "Other Area" and "Firmware" are on, and the area check boxes are enabled. I put those common fields into a constexpr function, `OtherArea`, which takes only the two flags that differ. Row 0 is a default `BurnAreaSelection`, whose initializers already mean "Entire Flash" with the check boxes disabled. That is also what the present code returns for 0.

Area 4 makes a good comparison. At present `area_boxes_enabled` becomes true because 4 is not 0, the early return is not taken, `private_data` is true because 4 is at least 3, and `customized_data` is true because of the explicit comparison with 4. With the table, the row for 4 holds `OtherArea(true, true)`, which sets the same six fields to the same values. Area 2 gives customized data without private data both before and after.

Numbers outside the table need care, because the current behaviour is slightly surprising. For 5 or -1 the present code enables the check boxes first and then returns early with "Entire Flash" still selected. A missing row therefore must not fall back to row 0, which would leave the boxes disabled. `BurnAreaFor` returns a selection with only `area_boxes_enabled` changed in that case. Since 0 always finds its row, this fallback is reached only for non-zero numbers.

The policy reader has a similar trap with the empty text. An unset key reads as empty and must give `kOfferNewerOnly`, but the empty text is not an accepted value, and `IsOverwritePolicyValue` returns false for it today. I keep that case as an explicit test in `FwOverwritePolicyFor` and give it no row. The text "01" has no row either, so the reader still answers `kNoVersionCheck` and the strict predicate still answers false, exactly as the string comparisons do now.

In `IsBurnAreaValue` I leave the literal test and the call to `ParseSignedNumber` alone, because they judge how the number is written and not which number it is. Only the final range test becomes a lookup. The text "-1" still passes the literal test and is parsed to -1, and it is then turned down because no row has that number. The comment there speaks of the range, so it has to change along with the code.

A table brings one new way to make a mistake, which is a value entered twice. `FindRow` would return the first row, and the second would silently have no effect. The file already uses `static_assert` to check its default USB IDs, so a build-time check suits it. `ValuesDiffer` looks up each row's own value and requires the lookup to return that same row, and each table is asserted with it. The whole change needs no new include and leaves the declared functions as they are.

A test should pin down that nothing moves. For `BurnAreaFor` the useful inputs are 0 to 4 plus 5 and -1, comparing the whole `BurnAreaSelection`, which has an equality operator. For `FwOverwritePolicyFor` they are the empty text, "0", "1", "2" and "01". On the strict side, `BadOptionValues` should accept area numbers 0 to 4 and report 5 and -1, and it should accept the three policy texts and report "01". Existing tests probably cover part of this already.

@@ -2,8 +2,9 @@
  * Turns the texts of setting.cfg into the typed choices the update works with. The readers are
  * lenient: a value that is absent or does not fit becomes a default, so they report nothing.
  * BadOptionValues is the strict counterpart, which looks at the raw text of two keys and returns
- * the lines whose value the readers would otherwise map silently. The only write goes to the
- * per-user store, not to the settings.
+ * the lines whose value the readers would otherwise map silently. Both sides look the accepted
+ * values of those two keys up in the same tables. The only write goes to the per-user store, not
+ * to the settings.
  */
 #include "updater_settings/updater_options.h"
 
@@ -31,6 +32,22 @@
 
 namespace {
 
+// The row of `rows` for `value`; nullptr when there is none.
+template <typename Row, size_t N, typename Value>
+constexpr const Row* FindRow(const Row (&rows)[N], const Value& value) {
+  for (const Row& row : rows)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
+// FindRow gives the first of two rows with the same value, so the second would have no effect.
+template <typename Row, size_t N>
+constexpr bool ValuesDiffer(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (FindRow(rows, row.value) != &row) return false;
+  return true;
+}
+
 // A number above 0xFFFF gives the fallback instead of being cut to 16 bits, where 0x10000 would
 // turn into ID 0.
 uint16_t UsbId(const Settings& settings, std::string_view key, uint16_t fallback) {
@@ -49,31 +66,68 @@
   return UsbId(settings, kKeyUsbPid, kDefaultProductId);
 }
 
+namespace {
+
+// "Other Area" with the firmware, which is always part of it, and the chosen data areas.
+constexpr BurnAreaSelection OtherArea(bool private_data, bool customized_data) {
+  return {.entire_flash = false, .other_area = true, .firmware = true,
+          .private_data = private_data, .customized_data = customized_data,
+          .area_boxes_enabled = true};
+}
+
+// One row for each number USB_Burn_Area takes. BurnAreaFor and IsBurnAreaValue both read the
+// table, so a number is known to both or to neither.
+struct BurnAreaRow {
+  int32_t value;
+  BurnAreaSelection selection;
+};
+
+constexpr BurnAreaRow kBurnAreaRows[] = {
+    {0, {}},                       // "Entire Flash", the area check boxes disabled
+    {1, OtherArea(false, false)},  // firmware alone
+    {2, OtherArea(false, true)},   // plus customized data
+    {3, OtherArea(true, false)},   // plus private data
+    {4, OtherArea(true, true)},    // plus both
+};
+static_assert(ValuesDiffer(kBurnAreaRows), "a USB_Burn_Area number has two rows");
+
+}  // namespace
+
 BurnAreaSelection BurnAreaFor(int32_t value) {
-  BurnAreaSelection selection;
-  selection.area_boxes_enabled = value != 0;
-  // The check boxes are already decided at this point, so 5 or -1 keeps "Entire Flash" selected
-  // but leaves them enabled.
-  if (value < 1 || value > 4) return selection;
-  selection.entire_flash = false;
-  selection.other_area = true;
-  selection.firmware = true;
-  // With the next line this gives 1: firmware alone, 2: plus customized data, 3: plus private
-  // data, 4: plus both.
-  selection.private_data = value >= 3;
-  selection.customized_data = value == 2 || value == 4;
-  return selection;
+  if (const BurnAreaRow* row = FindRow(kBurnAreaRows, value)) return row->selection;
+  // A number without a row, such as 5 or -1, keeps "Entire Flash" selected but, unlike 0, leaves
+  // the check boxes enabled.
+  return {.area_boxes_enabled = true};
 }
 
 BurnAreaSelection BurnAreaFromSettings(const Settings& settings) {
   return BurnAreaFor(SettingSigned(settings, kKeyUsbBurnArea, 0).value_or(0));
 }
 
-// Text is compared, not a number, so "01" selects kNoVersionCheck just as "2" does.
+namespace {
+
+// One row for each text FW_Overwrite takes, read by FwOverwritePolicyFor and by
+// IsOverwritePolicyValue.
+struct OverwritePolicyRow {
+  std::string_view value;
+  FwOverwritePolicy policy;
+};
+
+constexpr OverwritePolicyRow kOverwritePolicyRows[] = {
+    {"0", FwOverwritePolicy::kOfferNewerOnly},
+    {"1", FwOverwritePolicy::kWarnBeforeDowngrade},
+    {"2", FwOverwritePolicy::kNoVersionCheck},
+};
+static_assert(ValuesDiffer(kOverwritePolicyRows), "an FW_Overwrite text has two rows");
+
+}  // namespace
+
+// Text is compared, not a number, so "01" has no row and selects kNoVersionCheck just as "2" does.
 FwOverwritePolicy FwOverwritePolicyFor(std::string_view text) {
-  if (text.empty() || text == "0") return FwOverwritePolicy::kOfferNewerOnly;
-  if (text == "1") return FwOverwritePolicy::kWarnBeforeDowngrade;
-  return FwOverwritePolicy::kNoVersionCheck;
+  // An empty text means the key is not set. It has no row, since it is not a value to write.
+  if (text.empty()) return FwOverwritePolicy::kOfferNewerOnly;
+  const OverwritePolicyRow* row = FindRow(kOverwritePolicyRows, text);
+  return row != nullptr ? row->policy : FwOverwritePolicy::kNoVersionCheck;
 }
 
 FwOverwritePolicy FwOverwritePolicyFromSettings(const Settings& settings) {
@@ -101,13 +155,13 @@
 
 bool IsBurnAreaValue(std::string_view text) {
   if (!IsWholeIntegerLiteral(text)) return false;
-  // The literal test lets a sign through, so "-1" gets this far and is turned down by the range.
+  // The literal test lets a sign through, so "-1" gets this far and is turned down by the table.
   const std::optional<int32_t> value = ParseSignedNumber(text, 0);
-  return value && *value >= 0 && *value <= 4;
+  return value && FindRow(kBurnAreaRows, *value) != nullptr;
 }
 
 bool IsOverwritePolicyValue(std::string_view text) {
-  return text == "0" || text == "1" || text == "2";
+  return FindRow(kOverwritePolicyRows, text) != nullptr;
 }
 
 }  // namespace
